The code that walks the session list and casts its untyped payload to a session is written out again in each lookup, in the state sync and in the state count, so a change to how sessions are listed has to be made in several places. close_all_sessions also searches again from the head for each session it closes, passing the sessions of other slots every time. Please give the cast one home, let the lookups and the per-slot work share their walks, and have close_all_sessions go through the session list once. Results and list order must stay as they are. The slot's sessions may all leave the list before the first one is closed.

The session list stores void pointers, so whoever walks it has to cast the payload back to pkcs11_session. At present get_session, get_first_session_by_slot, sync_all_sessions_state and get_session_num_by_state each contain the same for loop over sessions.get_head() with the same static_cast in its first line. They differ only in the condition and in what happens on a match. clear has the cast as well, inside a loop of a different shape. None of this is wrong, but the knowledge that a payload is a session is spread over five functions.

close_all_sessions has a more concrete weakness. It calls get_first_session_by_slot, which starts at the head, and passes the handle of the result to close_session, which then has only a number to work with. close_session therefore probably searches the list for that handle and then walks it once more to remove the entry. Its own comment explains the restart: close_session removes the node that a running walk would stand on. The result is correct, but every round passes again over the sessions of other slots that sit in front of the match.

A small example shows the cost. Suppose the list holds handles 1000 and 1001 on slot 1, followed by 1002 and 1003 on slot 0, and the caller closes slot 0. The first call of get_first_session_by_slot looks at 1000, 1001 and 1002. The second looks at 1000, 1001 and 1003, and the third looks at 1000 and 1001 and returns null. That is eight visits in get_first_session_by_slot alone for a list of four sessions, before counting whatever close_session does with each handle.

I put the shared code in an anonymous namespace at the top of this file. session_of is the only function that casts. find_session returns the first session that a predicate accepts, and visit_slot_sessions calls a function for each session of one slot. The two lookups then become one line each with a small lambda. sync_all_sessions_state and get_session_num_by_state both start from the same slot filter, so both fit visit_slot_sessions, and only the update or the state comparison remains in the function itself.

For closing, take_slot_sessions moves the matching nodes out of the session list into a second, local list in one walk. It keeps a pointer to the link that leads to the current node, which is the same technique that the remove function of pkcs11_node_list uses. A node of another slot only advances that link. A matching node is cut out by writing its successor into the link, and it is then appended to the local list through a tail pointer. With the four sessions above, each node is visited once, 1000 and 1001 stay in the session list, and 1002 and 1003 end up in the local list in that order. close_all_sessions then calls close on those two and deletes them.

The simpler alternative is to save the next pointer before calling close_session in a single loop. That removes the restart, but close_session still receives a handle and still has to find the session for it, so the repeated searching would only shrink. I could also delete each session right at the point where its node is unlinked. I prefer to finish the walk first, because the session destructor then runs when the session list is already complete and consistent, and no pointer into that list is held across it.

Collecting the sessions in a std::vector would work too, but it can fail to allocate halfway through a close. Moving the nodes allocates nothing, so that case does not arise. The local pkcs11_node_list frees its nodes in its destructor and does not touch the payloads, so the sessions have to be deleted explicitly in the loop. For a short time the local list holds pointers to deleted sessions, but the loop reads each payload once, before the delete, and the list goes away when the function returns.

I also considered putting these helpers into pkcs11_node_list itself. That template serves other lists as well, such as the token's objects and the key contexts, whose payloads are not sessions. A slot filter has no place there. Its head member is public, so the relinking can be done from this file without touching the header.

The link handling has a few edge cases. With an empty list, the first read through the link gives null and the walk ends at once. If the first node matches, the link is the head member itself, so the head moves on without a special case. If the last node matches, null is written into the previous node's next pointer. Setting next to nullptr on a moved node matters, because otherwise the local list would still lead into the session list. For a slot without sessions the local list stays empty, and the function returns CKR_OK as it does today.

One order does change. Today a session is closed and deleted while later sessions of its slot are still listed, whereas afterwards all of them are out of the list before the first close. The close function of a session does no work and returns CKR_OK, so nothing can observe the difference there. The destructor probably does not reach back into the manager either, since a session stores only a slot id, but that is still worth checking. Sessions are deleted in list order as before.

There is a price: close_all_sessions no longer goes through close_session, so the pair of close and delete now stands in both. If closing a single session ever gains a step, the bulk close needs it too. I accept that because the pair is short. clear keeps its loop, since it always removes the head and so has no searching to save, and it only switches to session_of for the cast.

The existing test already covers the main contract: after close_all_sessions(0) the slot 0 handle is gone and the session on slot 1 is still found. A sharper test would interleave the slots, for example 0, 1, 0, 1, so that the head and a middle node are both moved. It should check that get_count returns 2 afterwards and that get_first_session_by_slot(1) still returns the earlier of the two slot 1 sessions. A second close of slot 0 should return CKR_OK and leave the count at 2.

@@ -8,6 +8,54 @@
 
 #include "pkcs11/pkcs11_session.h"
 #include "pkcs11/pkcs11_token.h"
+
+namespace {
+
+// The list holds untyped pointers. Only create_session adds to it, so each payload is a session.
+pkcs11_session* session_of(const pkcs11_node* n) { return static_cast<pkcs11_session*>(n->data); }
+
+// The first session in list order that match accepts, or null.
+template <typename Match>
+pkcs11_session* find_session(const pkcs11_node_list& list, Match match)
+{
+    for (pkcs11_node* n = list.get_head(); n; n = n->next) {
+        pkcs11_session* s = session_of(n);
+        if (match(*s))
+            return s;
+    }
+    return nullptr;
+}
+
+// Calls visit for each session of the slot, in list order. visit must not change the list.
+template <typename Visit>
+void visit_slot_sessions(const pkcs11_node_list& list, CK_SLOT_ID slot, Visit visit)
+{
+    for (pkcs11_node* n = list.get_head(); n; n = n->next) {
+        pkcs11_session* s = session_of(n);
+        if (s->get_slot_id() == slot)
+            visit(*s);
+    }
+}
+
+// Moves the sessions of the slot from list to taken, which starts empty, in one walk. Both lists
+// keep the order. The nodes themselves change lists, so nothing is allocated.
+void take_slot_sessions(pkcs11_node_list& list, CK_SLOT_ID slot, pkcs11_node_list& taken)
+{
+    pkcs11_node** link = &list.head;
+    pkcs11_node** tail = &taken.head;
+    while (pkcs11_node* n = *link) {
+        if (session_of(n)->get_slot_id() != slot) {
+            link = &n->next;
+            continue;
+        }
+        *link = n->next;
+        n->next = nullptr;
+        *tail = n;
+        tail = &n->next;
+    }
+}
+
+}  // namespace
 
 pkcs11_session_mgr::~pkcs11_session_mgr() { clear(); }
 
@@ -20,12 +68,7 @@
 
 pkcs11_session* pkcs11_session_mgr::get_session(CK_SESSION_HANDLE h) const
 {
-    for (pkcs11_node* n = sessions.get_head(); n; n = n->next) {
-        pkcs11_session* s = static_cast<pkcs11_session*>(n->data);
-        if (s->get_handle() == h)
-            return s;
-    }
-    return nullptr;
+    return find_session(sessions, [h](const pkcs11_session& s) { return s.get_handle() == h; });
 }
 
 CK_RV pkcs11_session_mgr::close_session(CK_SESSION_HANDLE h)
@@ -54,12 +97,7 @@
 
 pkcs11_session* pkcs11_session_mgr::get_first_session_by_slot(CK_SLOT_ID slot) const
 {
-    for (pkcs11_node* n = sessions.get_head(); n; n = n->next) {
-        pkcs11_session* s = static_cast<pkcs11_session*>(n->data);
-        if (s->get_slot_id() == slot)
-            return s;
-    }
-    return nullptr;
+    return find_session(sessions, [slot](const pkcs11_session& s) { return s.get_slot_id() == slot; });
 }
 
 CK_RV pkcs11_session_mgr::sync_all_sessions_state(pkcs11_session* session, CK_ULONG user_type)
@@ -69,11 +107,7 @@
     CK_SLOT_ID slot = session->get_slot_id();
     // Login state is shared by the sessions of a slot, so the given session and its neighbours on
     // that slot are all updated.
-    for (pkcs11_node* n = sessions.get_head(); n; n = n->next) {
-        pkcs11_session* s = static_cast<pkcs11_session*>(n->data);
-        if (s->get_slot_id() == slot)
-            s->update_session_state(user_type);
-    }
+    visit_slot_sessions(sessions, slot, [user_type](pkcs11_session& s) { s.update_session_state(user_type); });
     return CKR_OK;
 }
 
@@ -96,20 +130,24 @@
 CK_ULONG pkcs11_session_mgr::get_session_num_by_state(CK_SLOT_ID slot, CK_STATE state) const
 {
     CK_ULONG c = 0;
-    for (pkcs11_node* n = sessions.get_head(); n; n = n->next) {
-        pkcs11_session* s = static_cast<pkcs11_session*>(n->data);
-        if (s->get_slot_id() == slot && s->get_state() == state)
+    visit_slot_sessions(sessions, slot, [&c, state](const pkcs11_session& s) {
+        if (s.get_state() == state)
             ++c;
-    }
+    });
     return c;
 }
 
 CK_RV pkcs11_session_mgr::close_all_sessions(CK_SLOT_ID slot)
 {
-    // Looks up the first match afresh each round, since close_session removes the node that a
-    // running walk would stand on.
-    while (pkcs11_session* s = get_first_session_by_slot(slot))
-        close_session(s->get_handle());
+    // All of the slot's sessions are unlisted before the first is deleted, so the session list
+    // does not keep a pointer to freed memory. The local list frees only its nodes.
+    pkcs11_node_list taken;
+    take_slot_sessions(sessions, slot, taken);
+    for (pkcs11_node* n = taken.get_head(); n; n = n->next) {
+        pkcs11_session* s = session_of(n);
+        s->close();
+        delete s;
+    }
     return CKR_OK;
 }
 
@@ -124,7 +162,7 @@
 {
     // Restarts from the head each time because the current node has just been removed.
     while (pkcs11_node* n = sessions.get_head()) {
-        pkcs11_session* s = static_cast<pkcs11_session*>(n->data);
+        pkcs11_session* s = session_of(n);
         sessions.remove(s);
         delete s;
     }
